Inside a transaction, inserting a row that is null in a field the store refuses to take null appears to succeed: the caller gets a row number. The error surfaces later, from some unrelated statement or the commit, so the wrong row gets blamed. Such an insert should fail at its own step, with the rows held before it already written and the next inserts still numbered correctly.

In `SqliteHeldInsert::step()` the only question that decides today whether a new row is held is whether a transaction is open. If it is, the row goes to `holdRow()` and the caller gets a number back; otherwise `insertNow()` runs the prepared INSERT and throws if SQLite refuses it. So SQLite does not judge a held row until something causes it to be written. The header comment says when that is: before any other statement of the connection, around savepoints, and before the commit. A null in a NOT NULL column therefore raises its error from whichever call happens to trigger the write. `TableDef` documents `notNullFields` as the fields the store itself refuses to write empty, even through Append, so this refusal can be foreseen from the definition before the row is held.

I could throw a `UserError` of my own from `step()`, but then the wording would differ inside and outside a transaction, and the rows held earlier would still be waiting. It is simpler to send such a row down the path that already exists. `insertNow()` first calls `writeHeldRows()`, then runs the direct statement, and reports SQLite's own reason. The rows accepted earlier reach the transaction before the error is raised, which fits the embedded store's promise that rows posted before an error remain. The constructor needs the `TableDef` to find the columns, so it takes the definition instead of the SQL text and asks `insertSql()` itself.

Take a table whose next number is 11, with a NOT NULL name field, and three inserts in one transaction, the third with a null name. At present the steps yield 11, 12 and 13, and the refusal of row 13 comes out of, say, a later SELECT. With the check, the first two steps still yield 11 and 12. The third finds the null, writes rows 11 and 12, runs the direct INSERT and throws there. If the third row has a name, it is held and yields 13 as before.

Two details need care. A null auto-number is normal, because the store fills it, so that column must not count even if a definition lists it among `notNullFields`. Also, `insertNow()` can now run inside a transaction. Should a stored table accept the row after all, SQLite would give it a number that `nextNumber` knows nothing about, and the next held row would collide with it. Setting `nextNumber` to 0 after the held rows are written makes the next hold read the number again, at the cost of one query.

A test should insert good rows and then a null one inside a transaction, and expect the throw from that very step. It should then find the earlier rows present and see that a following good insert gets a number that writes without a conflict. A duplicate key is still found only when the held row is written, since detecting it sooner would take a lookup per row and probably cost much of what holding rows saves.

@@ -18,6 +18,8 @@
 // connection runs (a read sees them), before a savepoint is taken or undone,
 // and before the commit; a rollback drops them. Their count is part of
 // rowsWritten() from the moment they are held, as a direct insert's would be.
+// A row with a null the store will refuse is not held: it is written at once,
+// so that the error meets the caller that gave it.
 #include <cstring>
 #include <QByteArray>
 #include <sqlite3.h>
@@ -74,9 +76,15 @@
 
 class SqliteHeldInsert final : public BackendStatement {
 public:
-    SqliteHeldInsert(SqliteBackend& db, SqliteBackend::HeldRows& held, const QString& sql)
+    SqliteHeldInsert(SqliteBackend& db, SqliteBackend::HeldRows& held, const TableDef& def)
         : db_(db), held_(held), row_(std::size_t(held.columns)) {
-        const QByteArray utf8 = sql.toUtf8();
+        // A null auto-number is filled, never refused.
+        for (const QString& name : def.notNullFields) {
+            const int field = def.indexOf(name);
+            if (field >= 0 && field != held.autoField)
+                notNull_.push_back(std::size_t(field));
+        }
+        const QByteArray utf8 = db.insertSql(def).toUtf8();
         if (sqlite3_prepare_v3(db.handle(), utf8.constData(), int(utf8.size()),
                                SQLITE_PREPARE_PERSISTENT, &direct_, nullptr) != SQLITE_OK)
             db.fail(QString());
@@ -102,7 +110,8 @@
             return false;
         }
         try {
-            number_ = db_.inTransaction() ? db_.holdRow(held_, row_, bytes_) : insertNow();
+            const bool hold = db_.inTransaction() && !hasRefusedNull();
+            number_ = hold ? db_.holdRow(held_, row_, bytes_) : insertNow();
         } catch (...) {
             reset(false);
             throw;
@@ -143,9 +152,20 @@
         bytes_ = kept;
     }
 
-    // Outside a transaction the row is written before the call returns.
+    // Whether a field that the store refuses to write empty is null.
+    bool hasRefusedNull() const {
+        for (const std::size_t field : notNull_)
+            if (row_[field].kind == HeldValue::Null)
+                return true;
+        return false;
+    }
+
+    // Outside a transaction, or when the store will refuse the row, it is
+    // written before the call returns. SQLite numbers it, so the next held
+    // row reads the number to go on from again.
     qint64 insertNow() {
         db_.writeHeldRows();
+        held_.nextNumber = 0;
         SqliteBackend::bindRow(direct_, 0, row_.data(), int(row_.size()), bytes_);
         const int rc = sqlite3_step(direct_);
         const qint64 number = sqlite3_last_insert_rowid(db_.handle());
@@ -161,6 +181,7 @@
     SqliteBackend& db_;
     SqliteBackend::HeldRows& held_;
     sqlite3_stmt* direct_ = nullptr;
+    std::vector<std::size_t> notNull_; // positions in row_
     std::vector<HeldValue> row_; // by parameter
     std::string bytes_;          // the row's texts
     bool stepped_ = false;
@@ -172,7 +193,7 @@
 std::unique_ptr<BackendStatement> SqliteBackend::prepareInsert(const TableDef& def) {
     if (autoNumberField(def) < 0)
         return prepareDirectInsert(def);
-    return std::make_unique<SqliteHeldInsert>(*this, heldRowsOf(def), insertSql(def));
+    return std::make_unique<SqliteHeldInsert>(*this, heldRowsOf(def), def);
 }
 
 SqliteBackend::HeldRows& SqliteBackend::heldRowsOf(const TableDef& def) {
